In the Range object, basic questions about an area are spelled out by hand wherever they come up: how many cells it has, whether it is a single cell, and whether it lies inside another area. The Merge member also works out the new merge list inline and repeats the same nested cell loop, once to detect values that would be lost and once to clear them. Copies like these can drift apart, and Merge is hard to follow. Please state these area rules once and make Merge read as its steps. Results, prompts, error texts and limits must stay as they are.

The Range code keeps asking the same few questions about an Area, and it answers them inline each time. The cell count is the clearest case. The expression `static_cast<long>(a.rows()) * a.cols()` stands in `forEachCellOf`, in `getValue`, in `text` and in the Count member. Two of these places, `forEachCellOf` and Count, also wrap it in the same summing loop over a list of areas.

The cast in that expression matters. `Area::rows()` and `Area::cols()` return int, and a whole sheet is 1048576 rows by 16384 columns, which is 17179869184 cells and far beyond an int. Anyone who writes a fifth copy and forgets the cast gets an overflow that small ranges never reveal. That is a good reason to have the product in one function, with the explanation beside it.

The single-cell test is the second repeated question. `addressOf` uses it to choose between one corner and two, `getValue` uses it to choose between a scalar and an array, and Merge uses it to skip areas that need no merge. All three compare `rows()` and `cols()` with 1. I keep exactly that comparison in the shared function instead of comparing the cell count with 1, so that nothing depends on a different reading of an odd area.

Containment is the third question. MergeCells compares four bounds to see whether the range's first area lies inside a merge. Merge has a lambda, `dropped`, that compares four bounds to see whether one cell lies inside a merge and is not its upper-left cell. A cell is just an area whose corners coincide, so one function that takes an outer and an inner area serves both. All its comparisons stay inclusive, because the corners belong to the area.

Merge itself is the longest piece. It builds the parts, grows each part over the merges it meets, finds which merges are new, checks whether any value would be lost, asks the user, clears the values and finally stores the list. The first two steps need only areas and touch no sheet. They fit beside `enclosingMerges`, which Merge already calls for the growing, and the case can then start with the finished merge list.

I split those steps into two functions. `rowsOf` cuts a list of areas into one-row areas, which is what the Across argument asks for. `mergesWith` takes the present merges by value together with the parts, and returns the list that results. Passing by value keeps a property of the present code: `sheet.merges` is not altered until the user has had the chance to refuse.

The detection and the clearing both loop over the new merges and then over all stored cells, and both filter with `dropped`. I considered collecting pointers to the affected cells in one pass and clearing them after the prompt. That would hold pointers into `sheet.cells` across the `MessageBoxW` call, and I would have to be sure that nothing can replace the map in the meantime. A small visitor, `forEachDropped`, removes the repeated loop and still walks the map afresh after the answer, as the code does today.

The visitor takes a `std::function`, as `forEachCellOf` does, so it matches a pattern already in use here. The first call only sets a flag when a visited cell has a kind other than `CellValue::Empty`. The second call assigns an empty `CellValue` to each visited cell. The filter on the kind stays in the first callback, so the clearing still covers the same cells as before.

Everything new belongs in the file's unnamed namespace. Turning these functions into members of Area or XlRange would change a header for the sake of helpers that only this file needs. `forEachCellOf` is called from the formatting and scripting code, so its signature stays, and so does the rule that it checks the total of all areas before it visits any cell. The error it throws also keeps its text.

Take a merge of B1:C2 on a sheet that already has A1:B1 merged, with values in A1 and C2. Today the part grows to A1:C2, the old merge is erased and the list ends up holding only A1:C2. C2 lies inside that area and is not its corner, so `drops` becomes true and the prompt appears when alerts are on. With the new functions `mergesWith` returns the same single area, `forEachDropped` visits C2 but not A1, and the prompt appears under the same condition. After OK, C2 is emptied and A1 keeps its value in both versions.

For Across, A1:C2 gives the parts A1:C1 and A2:C2 today, and `rowsOf` gives the same two in the same order. The order is worth keeping, because each part is grown against the list that the earlier parts have already changed. Without Across, the areas go to `mergesWith` as they are, which matches the present `parts.push_back(area)`.

Count on a whole sheet is a useful check of the arithmetic. The present loop arrives at 17179869184 and `std::min<long>` clamps it to 0x7FFFFFFF, so the caller gets 2147483647. With the shared sum the same number goes through the same clamp. Overlapping areas still count their common cells once per area: A1:B2 together with B2:C3 gives 8 before and after. One difference between callers has to survive as well: `text` applies the limit to each area separately, whereas `forEachCellOf` applies it to the total, so `text` uses the count of one area and not the sum.

MergeCells becomes a `std::any_of` over `sheet.merges` with the containment function. The present loop continues after a match, but it only ever sets `inside` to true, so stopping early cannot change the answer. A range that only partly covers a merge still answers false, because one of the four comparisons fails.

Tests should pin down what a caller sees. Useful cases are Merge with and without Across, a merge that absorbs an existing one, the merge of an area that is already merged, which must neither prompt nor clear anything, and a refused prompt that leaves cells and merges untouched. Beside those I would check Count for overlapping areas and for a whole sheet, Address in R1C1 style for one cell and for several, and MergeCells for an area inside a merge and for one that reaches past it. All of these should give the same results before and after the change.

@@ -102,6 +102,65 @@
   return area;
 }
 
+// The product is taken in long: a whole sheet holds more cells than an int can count.
+long cellCount(const Area& a) {
+  return static_cast<long>(a.rows()) * a.cols();
+}
+
+// The sum over all areas, so a cell that two areas share counts twice.
+long cellCount(const std::vector<Area>& areas) {
+  long total = 0;
+  for (const Area& a : areas) total += cellCount(a);
+  return total;
+}
+
+bool isSingleCell(const Area& a) {
+  return a.rows() == 1 && a.cols() == 1;
+}
+
+// Whether inner lies wholly inside outer; an area encloses itself.
+bool encloses(const Area& outer, const Area& inner) {
+  return inner.row1 >= outer.row1 && inner.row2 <= outer.row2 && inner.col1 >= outer.col1 &&
+         inner.col2 <= outer.col2;
+}
+
+// Each row of each area as an area of its own, so A1:C2 becomes A1:C1 and A2:C2.
+std::vector<Area> rowsOf(const std::vector<Area>& areas) {
+  std::vector<Area> rows;
+  for (const Area& a : areas)
+    for (int r = a.row1; r <= a.row2; ++r) rows.push_back(Area{r, a.col1, r, a.col2});
+  return rows;
+}
+
+// The merged areas of a sheet once the parts are merged as well. Merged areas never overlap: a
+// part that meets merged ones takes them in, and merging an area that is merged already merges it
+// once.
+std::vector<Area> mergesWith(std::vector<Area> merges, const std::vector<Area>& parts) {
+  // Each part grows to take in the merges it meets, and a part that stays a single cell is
+  // skipped. Every merge the grown area overlaps is replaced by it: merging B1:C2 beside an
+  // existing A1:B1 leaves the single merge A1:C2.
+  for (const Area& p : parts) {
+    Area grown = enclosingMerges(p, merges);
+    if (isSingleCell(grown)) continue;
+    merges.erase(
+        std::remove_if(merges.begin(), merges.end(), [&](const Area& m) { return overlaps(m, grown); }),
+        merges.end());
+    merges.push_back(grown);
+  }
+  return merges;
+}
+
+// Visits the stored cells whose values a merge of the areas discards: those inside an area, its
+// upper-left cell excepted.
+void forEachDropped(Sheet& sheet, const std::vector<Area>& merged, const std::function<void(Cell&)>& fn) {
+  for (const Area& m : merged)
+    for (auto& [rc, cell] : sheet.cells) {
+      auto [r, c] = rc;
+      bool upperLeft = r == m.row1 && c == m.col1;
+      if (!upperLeft && encloses(m, Area{r, c, r, c})) fn(cell);
+    }
+}
+
 // R1C1 style ignores both absolute flags. In A1 style an area spanning all rows prints as column
 // letters and one spanning all columns prints as row numbers, each side getting a $ when its flag
 // is set. Any other area goes to areaAddress.
@@ -111,7 +170,7 @@
     std::string first = cell(a.row1, a.col1);
     // A single cell prints once, e.g. R3C2, and a larger area adds the far corner, as in
     // R3C2:R4C5.
-    return a.rows() == 1 && a.cols() == 1 ? first : first + ":" + cell(a.row2, a.col2);
+    return isSingleCell(a) ? first : first + ":" + cell(a.row2, a.col2);
   }
   // The whole-column test runs first, so an area covering the entire sheet prints as columns.
   if (a.row1 == 1 && a.row2 == kMaxRow)
@@ -235,9 +294,7 @@
 // anything is written. Cells are visited area by area, row by row; A1:B2 gives (1,1), (1,2),
 // (2,1), (2,2). Overlapping areas visit their shared cells twice.
 void forEachCellOf(const std::vector<Area>& areas, const std::function<void(int, int)>& fn) {
-  long total = 0;
-  for (const Area& a : areas) total += static_cast<long>(a.rows()) * a.cols();
-  if (total > kMaxCellsTouched) throw XlError{"Application-defined or object-defined error"};
+  if (cellCount(areas) > kMaxCellsTouched) throw XlError{"Application-defined or object-defined error"};
   for (const Area& a : areas)
     for (int r = a.row1; r <= a.row2; ++r)
       for (int c = a.col1; c <= a.col2; ++c) fn(r, c);
@@ -291,15 +348,14 @@
 // two-dimensional array of variants, rows by columns.
 void XlRange::getValue(bool dates, Result& result) const {
   const Area& a = m_areas.front();
-  if (a.rows() == 1 && a.cols() == 1) {
+  if (isSingleCell(a)) {
     VARIANT v;
     cellVariant(m_sheet->find(a.row1, a.col1), dates, v, m_book->book.date1904);
     result.setVariant(v);
     return;
   }
   // Checked before SafeArrayCreate, so no oversized array is ever allocated.
-  if (static_cast<long>(a.rows()) * a.cols() > kMaxCellsTouched)
-    throw XlError{"Application-defined or object-defined error"};
+  if (cellCount(a) > kMaxCellsTouched) throw XlError{"Application-defined or object-defined error"};
   // Each bound gives the element count and then the lower bound 1.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(a.rows()), 1}, {static_cast<ULONG>(a.cols()), 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -378,7 +434,7 @@
   std::string shown;
   bool first = true, same = true;
   for (const Area& a : m_areas) {
-    if (static_cast<long>(a.rows()) * a.cols() > kMaxCellsTouched) return std::string();
+    if (cellCount(a) > kMaxCellsTouched) return std::string();
     for (int r = a.row1; r <= a.row2 && same; ++r)
       for (int c = a.col1; c <= a.col2 && same; ++c) {
         const Cell* cell = m_sheet->find(r, c);
@@ -488,14 +544,11 @@
     case kColumn:
       result.setLong(a.col1);
       return;
-    case kCount: {
-      long n = 0;
+    case kCount:
       // Counts cells over all areas, so overlapping cells count twice; the total is clamped to the
       // largest LONG.
-      for (const Area& area : m_areas) n += static_cast<long>(area.rows()) * area.cols();
-      result.setLong(static_cast<LONG>(std::min<long>(n, 0x7FFFFFFF)));
-      return;
-    }
+      result.setLong(static_cast<LONG>(std::min<long>(cellCount(m_areas), 0x7FFFFFFF)));
+      return;
     case kLeft:
     case kWidth: {
       int mdw = maxDigitWidth(m_book->book);
@@ -676,29 +729,9 @@
       return;
     }
     case kMerge: {
-      // Across merges each row of each area on its own, so A1:C2 becomes A1:C1 and A2:C2.
+      // Across merges each row of each area on its own.
       bool across = args.boolOr(0, false);
-      std::vector<Area> parts;
-      for (const Area& area : m_areas) {
-        if (across)
-          for (int r = area.row1; r <= area.row2; ++r) parts.push_back(Area{r, area.col1, r, area.col2});
-        else
-          parts.push_back(area);
-      }
-      // Merged areas never overlap: an area that meets merged ones takes them in, and merging
-      // an area that is merged already merges it once.
-      std::vector<Area> merges = sheet.merges;
-      // Each part grows to take in the merges it meets, and a part that stays a single cell is
-      // skipped. Every merge the grown area overlaps is replaced by it: merging B1:C2 beside an
-      // existing A1:B1 leaves the single merge A1:C2.
-      for (const Area& p : parts) {
-        Area grown = enclosingMerges(p, merges);
-        if (grown.rows() == 1 && grown.cols() == 1) continue;
-        merges.erase(
-            std::remove_if(merges.begin(), merges.end(), [&](const Area& m) { return overlaps(m, grown); }),
-            merges.end());
-        merges.push_back(grown);
-      }
+      std::vector<Area> merges = mergesWith(sheet.merges, across ? rowsOf(m_areas) : m_areas);
       // Only merges that are new clear values or prompt; merging an area that is already merged
       // changes nothing.
       std::vector<Area> made;
@@ -706,37 +739,28 @@
         if (std::find(sheet.merges.begin(), sheet.merges.end(), m) == sheet.merges.end()) made.push_back(m);
       // Values other than the upper-left ones would be lost: Excel asks first, unless its
       // alerts are off.
-      auto dropped = [](const Area& m, int r, int c) {
-        return r >= m.row1 && r <= m.row2 && c >= m.col1 && c <= m.col2 && !(r == m.row1 && c == m.col1);
-      };
       bool drops = false;
-      for (const Area& m : made)
-        for (auto& [rc, cell] : sheet.cells)
-          if (dropped(m, rc.first, rc.second) && cell.value.kind != CellValue::Empty) drops = true;
+      forEachDropped(sheet, made, [&](Cell& cell) {
+        if (cell.value.kind != CellValue::Empty) drops = true;
+      });
       // Any answer but OK returns before anything changes. With alerts off the values are
       // discarded without asking.
       if (drops && m_instance->displayAlerts &&
           MessageBoxW(nullptr, L"Merging cells only keeps the upper-left value and discards other values.",
                       L"Microsoft Excel", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
-      for (const Area& m : made)
-        for (auto& [rc, cell] : sheet.cells)
-          if (dropped(m, rc.first, rc.second)) cell.value = CellValue();
+      forEachDropped(sheet, made, [](Cell& cell) { cell.value = CellValue(); });
       // The new merge list replaces the sheet's list only after values have been cleared.
       sheet.merges = std::move(merges);
       m_book->saved = false;
       return;
     }
-    case kMergeCells: {
-      // Whether the range lies in merged cells: true when it is inside one merged area.
-      bool inside = false;
-      // True only when the first area lies wholly inside one merge; a range that only partly
-      // covers merges answers false.
-      for (const Area& m : sheet.merges)
-        if (a.row1 >= m.row1 && a.row2 <= m.row2 && a.col1 >= m.col1 && a.col2 <= m.col2) inside = true;
-      result.setBool(inside);
-      return;
-    }
+    case kMergeCells:
+      // Whether the range lies in merged cells: true only when the first area lies wholly inside
+      // one merge; a range that only partly covers merges answers false.
+      result.setBool(std::any_of(sheet.merges.begin(), sheet.merges.end(),
+                                 [&](const Area& m) { return encloses(m, a); }));
+      return;
     case kInsert: {
       // Without an argument, a range at least as wide as it is tall shifts down, so A1:C1 goes
       // down and A1:A3 goes right.
